The Language menu tests check the document whose language is being changed, but say nothing about other documents open at the same time. A choice that also reached a background document would pass unnoticed, although users often keep files of different languages open together. Please make the tests hold that a language chosen from the menu, or set through SetLang, leaves background documents as they were. Also cover two saved documents that each get their own choice: going back and forth between them should bring back the language chosen for each, in the view and in the menu's check mark.

A language choice is meant for the active document. In the present tests, the untitled case creates two documents, throws both returned pointers away and keeps only `third`. The loop then checks the caption, the tab, the view language and the status panels for `third`. The first two documents exist only to bring `NewCount` to 3, so nothing would notice if they changed as well.

The SetLang case is narrower still, because it opens only `prog.c`. With a single document there is no difference between a handler that works on the active document and one that walks through all open documents. Scripts reach `SetLang` by name, so it deserves the same care as the menu.

A concrete input shows the gap. Suppose choosing C set the language of all three untitled documents. Under the present lines, `third` gets the caption "> New Document (c) 3" and the check mark sits on C, so the case passes. With the first two documents compared before and after, their view language goes from its starting value to C, and the comparison fails with C named in the message.

The comparison needs a fixed idea of what a choice can touch. I take the caption, the tab text, the view's language, `NewExt` and the auto-indent mode. The first four are what these tests already watch on the chosen document. The auto-indent mode belongs there because it depends on the language: the source view can indent by language, by the previous line, or not at all. A fixture helper, `languageState`, gathers these five values into a `QStringList`, which the tests already compare with `EXPECT_EQ`, so a failure should print both lists.

I prefer a before-and-after comparison to spelling out the expected values for background documents. The point is that nothing moves, and literal values would tie the cases to details such as the starting caption of an untitled document or the indentation setting. The price is that the moment of the first reading matters. I take it only after the later documents are open and the events are processed, so that any focus work left over from opening them is probably done by then.

In the untitled case, I keep the pointers as `first` and `second` and compare both inside the loop, after each language. Comparing once after the loop would be weaker, since a later choice could cover up an earlier one. The message carries the language, as the neighbouring checks do.

For SetLang, I open `other.py` before `prog.c` and choose Plain for it. Plain is useful because that case never sets it: it uses Python, spellings of Normal Text, and the unknown name Cobol. If `SetLang` reached the background document, the final call with Cobol would leave it as plain text with an empty language, while the earlier reading says Plain. One comparison at the end therefore catches that leak. The checks on `prog.c` itself keep their meaning, because it is still the active document when `SetLang` runs.

The remaining need is two real choices side by side. The saved-document case goes from `notes.txt` to `other.py` and back, but only `notes.txt` has a chosen language. The new case opens `left.txt` and `right.txt`, whose extension is that of plain text, so the languages they show come from a choice and not from their type. It chooses C for the left document and Python for the right one, and then checks that the left document has not moved.

It then returns to the left document, expects C in the view and in the menu, and changes the choice to Plain while Python waits in the background. Going to the right document must show Python, and going back to the left one must show Plain, not the earlier C. This last step matters because a program that remembered only the first choice for a document would pass a single round trip. The case also expects `NewExt` to be "py" after Python and "pln" after Plain. These follow from the extensions that the languages declare, just as C gives "c".

Going back to a document takes three steps: activate its subwindow, process the events, and call `focusView` so that its focus steps run. The saved-document case writes these out, and the new case needs them three times. I put them in a second helper, `goTo`, and let the saved-document case use it too. The helper also expects the document to be the active one afterwards, so a failed switch is reported as such and not as a puzzling wrong language. It uses `EXPECT_EQ`, since a fatal assertion inside a helper would leave only the helper and not the test.

I leave two things out on purpose. I do not compare the full state of a document after it has been focused again, because focusing it sets the language and the auto-indent mode anew, and a difference there would not mean that another document's choice had leaked. I also use C, Python and Plain in the new case rather than a language without an extension. A saved document's choice is probably found again through `NewExt`, and what a return to such a document should show is a separate question that this work does not settle.

All of this stays in the tests, and the existing expectations remain in place. The fixture clears the change marks and unloads the windows after each test, so the additional documents need no clean-up of their own. What still has to be confirmed by running the suite is that one round of event processing after opening is enough for the first readings to be stable. The saved-document case already depends on the same step before it focuses its view, so I expect that it is.

@@ -38,18 +38,41 @@
 
     // The lookup toolbox form; null while it is not loaded.
     QWidget *lookup() const { return Forms::find(QStringLiteral("frmLookup")); }
+
+    // What a language choice can change in a document: its caption, its tab text, the view's
+    // language, NewExt and the auto-indent mode. Two equal readings, one before and one after a
+    // choice, mean that the choice left the document alone.
+    QStringList languageState(const frmDoc *document) const
+    {
+        return QStringList{document->Caption(), tabText(document), document->rt()->Language(),
+                           document->NewExt, QString::number(document->rt()->AutoIndentMode())};
+    }
+
+    // Makes an open document the active one and focuses its view, so its focus steps run.
+    void goTo(frmDoc *document)
+    {
+        main->mdiArea()->setActiveSubWindow(document);
+        QApplication::processEvents();
+        document->focusView();
+        EXPECT_EQ(activeDocument(), document);
+    }
 };
 
 TEST_F(LanguageMenu, AnUntitledDocumentIsRenamedForTheChosenLanguage)
 {
-    CreateNewDocument(main, QStringLiteral("txt"));
-    CreateNewDocument(main, QStringLiteral("txt"));
+    frmDoc *first = CreateNewDocument(main, QStringLiteral("txt"));
+    ASSERT_NE(first, nullptr);
+    frmDoc *second = CreateNewDocument(main, QStringLiteral("txt"));
+    ASSERT_NE(second, nullptr);
     // Three untitled documents make the third one's NewCount 3, the number each caption ends with.
     frmDoc *third = CreateNewDocument(main, QStringLiteral("txt"));
     ASSERT_NE(third, nullptr);
     QApplication::processEvents();
     ASSERT_EQ(activeDocument(), third);
     ASSERT_EQ(third->NewCount, 3);
+    // The two documents behind it are read now and compared after each choice.
+    const QStringList firstBefore = languageState(first);
+    const QStringList secondBefore = languageState(second);
     // Each language renames the untitled caption with its extension in brackets: C gives c, Normal
     // Text gives Txt, Bare names no extension and gives empty brackets, Python gives py.
     const struct {
@@ -77,6 +100,9 @@
         // Status panel 1 shows Editing and the new caption, e.g. Editing > New Document (c) 3 for
         // C.
         EXPECT_EQ(main->statusText(1), QStringLiteral("Editing ") + QString::fromUtf8(c.caption)) << c.language;
+        // The choice is the active document's alone.
+        EXPECT_EQ(languageState(first), firstBefore) << c.language;
+        EXPECT_EQ(languageState(second), secondBefore) << c.language;
     }
 }
 
@@ -96,9 +122,7 @@
     ASSERT_NE(open(file(QStringLiteral("other.py"))), nullptr);
     // Going back to notes and focusing its view makes the main window show that document's
     // language again.
-    main->mdiArea()->setActiveSubWindow(notes);
-    QApplication::processEvents();
-    notes->focusView();
+    goTo(notes);
     EXPECT_EQ(notes->rt()->Language(), QStringLiteral("C"));
     EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("C")});
     // The lookup toolbox follows the choice, and the web controls show only for web languages.
@@ -106,10 +130,49 @@
     EXPECT_FALSE(notes->tabMain()->isVisibleTo(notes));
 }
 
+TEST_F(LanguageMenu, TwoOpenDocumentsKeepTheirOwnChosenLanguages)
+{
+    // Both files are plain text by their extension: the languages below come from the choices.
+    frmDoc *left = open(file(QStringLiteral("left.txt")));
+    ASSERT_NE(left, nullptr);
+    choose(QStringLiteral("C"));
+    frmDoc *right = open(file(QStringLiteral("right.txt")));
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, left);
+    const QStringList leftBefore = languageState(left);
+    choose(QStringLiteral("Python"));
+    EXPECT_EQ(right->rt()->Language(), QStringLiteral("Python"));
+    EXPECT_EQ(right->NewExt, QStringLiteral("py"));
+    EXPECT_EQ(languageState(left), leftBefore);
+
+    // Back on the left document its first choice shows, and a second one replaces it.
+    goTo(left);
+    EXPECT_EQ(left->rt()->Language(), QStringLiteral("C"));
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("C")});
+    const QStringList rightBefore = languageState(right);
+    choose(QStringLiteral("Plain"));
+    EXPECT_EQ(left->rt()->Language(), QStringLiteral("Plain"));
+    EXPECT_EQ(left->NewExt, QStringLiteral("pln"));
+    EXPECT_EQ(languageState(right), rightBefore);
+
+    // Each return shows the choice made last for that document.
+    goTo(right);
+    EXPECT_EQ(right->rt()->Language(), QStringLiteral("Python"));
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("Python")});
+    goTo(left);
+    EXPECT_EQ(left->rt()->Language(), QStringLiteral("Plain"));
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("Plain")});
+}
+
 TEST_F(LanguageMenu, SetLangTakesNormalTextInAnyLetterCase)
 {
+    // A document in the background, with a language that no call below sets.
+    frmDoc *behind = open(file(QStringLiteral("other.py")));
+    ASSERT_NE(behind, nullptr);
+    choose(QStringLiteral("Plain"));
     frmDoc *document = open(file(QStringLiteral("prog.c")));
     ASSERT_NE(document, nullptr);
+    const QStringList behindBefore = languageState(behind);
     const QString caption = document->Caption();
     const QString newExt = document->NewExt;
     for (const char *name : {"normal text", "NORMAL TEXT", "Normal Text", "nOrMaL tExT"}) {
@@ -128,6 +191,8 @@
     EXPECT_EQ(document->rt()->Language(), QString());
     EXPECT_EQ(document->Caption(), caption);
     EXPECT_EQ(document->NewExt, newExt);
+    // SetLang, too, leaves the document in the background alone.
+    EXPECT_EQ(languageState(behind), behindBefore);
 }
 
 TEST_F(LanguageMenu, WithoutADocumentTheLanguageHandlersDoNothing)
